When one end of the test cable stops reading, the relay retries its write forever. The event loop stops with it, and the test hangs without saying why.

Let a run set a limit in milliseconds through the environment variable CABLE_STALL_MS, counted since the stuck end last took a byte. When the watch exceeds it, warn, take the watch off and count the program's undelivered bytes as gone nowhere. When the program exceeds it, warn, drop the rest of that chunk and keep the watch. Warn about an unusable value. With the variable unset, the relay must wait as it does today.

The trouble sits in writeAll. It loops while size is above 0, and when write reports EAGAIN or EINTR it sleeps 500 microseconds and tries again. Any other error returns. No branch ends the loop when the other end simply stops reading, so a full buffer that is never emptied keeps writeAll running for good.

Both relay directions depend on that loop. fromProgram passes it m_watch and fromWatch passes it m_master, and both run from socket notifier signals. While writeAll waits, the thread's event loop does not turn, so the test cannot time out through its own timers or look at hasWatch(). What is left is a hung process with no message.

Each direction has a believable trigger. An emulator may stop reading because it is stuck or busy elsewhere. On the other side, the cable keeps the slave open itself, so a program that has closed its port causes no write error on the master. If the watch keeps sending then, the buffer fills and fromWatch waits for a reader that is not there.

The limit should measure time without progress, not the total duration of a write. A slow reader that takes a few bytes now and then is healthy, and a total limit would punish large chunks. I therefore start a QElapsedTimer on entry and restart it whenever write accepts something. The limit is checked only after a refused write, so there is always one more attempt after the last sleep before writeAll gives up.

I want this to be an option, because the present behaviour is to wait without a limit and some test may rely on a long pause in the emulator. The class has no parameter for it, and its declaration should stay as it is, so the environment is the natural place. It also suits the use: a CI job can set CABLE_STALL_MS for a whole run without touching any test. Unset, the value reads as 0, and 0 means no limit.

writeAll has to tell its callers that it gave up, and how much was left. Returning the number of untaken bytes is enough: it is above 0 only when the limit ran out, and 0 otherwise. A hard write error also returns 0, which keeps today's handling of that case, where the rest is dropped silently. I do not want to mix a second behaviour change into runs that never set the variable.

The two callers should react differently. If the watch is the stuck end, keeping it plugged would make each later chunk wait for the full limit again. A watch that does not read is as good as no watch, and the cable already has a state for that. So fromProgram adds the leftover to m_bytesToNowhere, warns and calls takeWatchOff. The loop then continues, and the m_watch < 0 branch counts further bytes without waiting.

Calling takeWatchOff from there is safe. It disables the watch notifier and uses deleteLater, and in this case the running signal belongs to the program's notifier anyway. The comment in takeWatchOff speaks only of the notifier's own signal, so it should mention the new caller too. Anything the watch had sent that is not yet read is lost with it, which I accept for an end that has stalled.

If the program is the stuck end, the watch has done nothing wrong and must stay. fromWatch drops the rest of the chunk, warns and returns instead of reading on. Returning matters: a chatty watch could otherwise hold the loop through one limit after another. The read notifier fires again while bytes are still waiting, so nothing beyond the dropped part is forgotten, and the event loop gets a turn between stalls.

Take CABLE_STALL_MS=2000 and a chunk of 1000 bytes, of which the watch's buffer accepts 600 before the watch stops reading. Under the present lines, size stays at 400 and the loop retries forever. Under the new lines, once more than 2000 ms pass without progress, writeAll returns 400. bytesToNowhere() goes from 0 to 400 and hasWatch() becomes false. A second chunk of 1000 bytes brings the count to 1400 at once.

A mistyped value needs care. With CABLE_STALL_MS=2s, qEnvironmentVariableIntValue fails and gives 0, so the run would silently have no limit although somebody asked for one. The constructor is a good place to say so, since it runs once per cable, whereas the limit is read for every write. The same warning covers 0 and negative values. An empty variable counts as unset and stays quiet.

Reading the variable on each write rather than caching it in a static costs little next to the system calls, and it lets a test set it with qputenv for one case. The stall warning names the end that did not read, the limit and the number of dropped bytes. That is the information the hang withholds today. Both callers give the same message, so a small helper keeps the wording in one place.

The callers I know of use plug, with the result checked, and takeWatchOff. None of that changes, and a test can plug a watch again after a stall. What does widen is the meaning of bytesToNowhere(): with a limit set, it also includes the part of a chunk that a stalled watch left behind. I think that is the honest reading, because those bytes reached nobody either.

A test should set a short limit, plug a pseudo-terminal that nobody reads, and write until the cable lets go. It should then expect hasWatch() to be false and bytesToNowhere() to be above 0. A second case should leave the program's port unread while the watch sends, and expect hasWatch() to remain true. A third should read slowly, with pauses below the limit, and expect all bytes to arrive. The exact split between accepted and dropped bytes depends on the kernel's buffers, so no test should pin it.

@@ -4,9 +4,14 @@
  * notifiers drive the relay. Bytes read from the master go to the watch port after its speed is
  * matched, and bytes read from the watch port go back to the master. With no watch, the program's
  * bytes are counted and dropped.
+ *
+ * An end that stops reading is waited for without a limit, unless the environment variable
+ * CABLE_STALL_MS gives one in milliseconds. Past that limit a watch is taken off and what it did
+ * not take is counted with the dropped bytes, while a program only loses the rest of the chunk.
  */
 #include "Cable.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -29,28 +34,59 @@
     }
 }
 
-// Writes everything, waiting out a full pty buffer.
-void writeAll(int fd, const char* data, ssize_t size)
-{
+// The environment variable that limits the wait for an end that does not read.
+constexpr char stallVariable[] = "CABLE_STALL_MS";
+
+// The limit in milliseconds, or 0 for none. Unset, unreadable and negative values all give 0. It
+// is read anew each time, so a test may set it for one case.
+int stallLimit()
+{
+    return qMax(0, qEnvironmentVariableIntValue(stallVariable));
+}
+
+// Says which end stopped reading and how much it missed.
+void warnStalled(const char* end, ssize_t untaken)
+{
+    qWarning("The cable waited %d ms for %s to read, and drops %lld bytes", stallLimit(), end,
+        qint64(untaken));
+}
+
+// Writes everything, waiting out a full pty buffer for as long as stallLimit() allows. Returns how
+// many bytes were left when the limit ran out, and 0 in every other case.
+ssize_t writeAll(int fd, const char* data, ssize_t size)
+{
+    const int limit = stallLimit();
+    // Runs since the last byte was taken, so a slow reader is not mistaken for a stuck one.
+    QElapsedTimer idle;
+    idle.start();
     // The fds are non-blocking, so a full buffer shows as EAGAIN. That and EINTR sleep 500
-    // microseconds and retry; any other error drops the rest of the data.
+    // microseconds and retry until the limit; any other error drops the rest of the data.
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size_t(size));
         if (n > 0) {
             data += n;
             size -= n;
+            idle.start();
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return;
+            return 0;
+        } else if (limit > 0 && idle.hasExpired(limit)) {
+            return size;
         } else {
             ::usleep(500);
         }
     }
+    return 0;
 }
 
 } // namespace
 
 Cable::Cable()
 {
+    // Said here, once per cable, because the limit itself is read for every write.
+    if (!qEnvironmentVariableIsEmpty(stallVariable) && stallLimit() == 0) {
+        qWarning("The cable waits without a limit: %s is \"%s\", not a number of milliseconds above 0",
+            stallVariable, qgetenv(stallVariable).constData());
+    }
     char name[256] = {};
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
         // Both are set to -1 so isValid() is false, and no notifier is made.
@@ -102,7 +138,8 @@
 
 void Cable::takeWatchOff()
 {
-    // Also called from the notifier's own signal: it goes once that returned.
+    // Also called from the notifier's own signal: it goes once that returned. fromProgram calls
+    // this too, from the other notifier's signal, when the watch has stalled.
     if (m_watchNotifier) {
         m_watchNotifier->setEnabled(false);
         m_watchNotifier->deleteLater();
@@ -146,7 +183,14 @@
         // Checked for each chunk, so a speed the program changed between writes applies before the
         // next bytes reach the watch.
         matchSpeed();
-        writeAll(m_watch, buffer, n);
+        const ssize_t untaken = writeAll(m_watch, buffer, n);
+        if (untaken > 0) {
+            // A watch that does not read is as good as none. Left on, it would cost the whole
+            // limit again for each chunk; taken off, the next chunks are counted at once.
+            warnStalled("the watch", untaken);
+            m_bytesToNowhere += untaken;
+            takeWatchOff();
+        }
     }
 }
 
@@ -154,11 +198,19 @@
 {
     char buffer[4096];
     for (;;) {
-        // Reads until EAGAIN. A read of zero or any other error means the emulator closed its
-        // port, and the watch is taken off from inside this notifier's own signal.
+        // Reads until EAGAIN or until the program stalls. A read of zero or any other error means
+        // the emulator closed its port, and the watch is taken off from inside this notifier's own
+        // signal.
         const ssize_t n = ::read(m_watch, buffer, sizeof buffer);
         if (n > 0) {
-            writeAll(m_master, buffer, n);
+            const ssize_t untaken = writeAll(m_master, buffer, n);
+            if (untaken > 0) {
+                // The program does not read, or has closed its port. The watch is not to blame and
+                // stays on. Returning lets the event loop run, and the notifier fires again for
+                // the bytes that still wait.
+                warnStalled("the program", untaken);
+                return;
+            }
             continue;
         }
         // The emulator went: nothing is at the cable's end any more.
